Several host calls give up when a signal arrives at the wrong moment. Listing a directory, reading file or file system attributes, setting owner or mode, and the first step of opening an absolute path can return -EINTR, although named opens and positioned reads and writes already carry on. On slow or user-space file systems, a listing can therefore stop halfway after some entries have been delivered. These calls should finish their work despite such an interruption. Creating directories, removing entries and renaming should keep reporting -EINTR, because repeating them could misreport a step that succeeded. Other results stay the same.

The present code treats an interrupted system call in two different ways. host_dir_openat, host_file_openat, host_pread and host_pwrite each have a do/while loop that repeats the call while errno is EINTR. host_fstat, host_fstatat, host_fstatfs, host_fchown, host_fchmod and host_dir_list make their calls once and hand any errno straight to the caller. Nothing in the function names or the result convention tells a caller which group a function belongs to.

On a local disk, EINTR from these calls is probably rare. A file system served over a network or from user space can wait for a reply, though, and a signal during that wait can surface as EINTR even in a call that only reads attributes. The caller then sees a failure that says nothing about the file, and would need a loop of its own to get an answer.

host_dir_list is the worst case, because it has side effects before it fails. Suppose the first SYS_getdents64 call returns a block of records and the second is interrupted. Today n is negative, ret becomes -EINTR and the listing ends, although the actor has already received the names from the first block. If the caller starts again, the actor gets those names twice; if it does not, the rest of the directory is missing.

With the new lines, the second SYS_getdents64 call is issued again on the same descriptor. When the kernel has already placed records in the buffer, it returns their byte count rather than an error, so an interrupted call has handed out nothing. The repeated call therefore continues at the entry where the interrupted one would have started, and the actor receives the remaining names without the earlier block being replayed.

host_dir_open_path has a smaller form of the same gap. Its walk is built on host_dir_openat, which already repeats an interrupted open, but the very first open of "/" goes through ret_fd and is tried once. One path can therefore fail with -EINTR at its first step and survive the same signal at a later one. That first open should follow the same rule as the others.

I could copy the do/while loop into each of the remaining functions, but that would add several more copies of a condition that is easy to get slightly wrong. Instead I put the rule into one small template, retry_intr, which takes the call as a lambda, repeats it while it fails with EINTR, and returns either the result or -errno. The four existing loops then move onto it as well, so the repetition is written in one place.

The result type needs care. ret_fd takes and returns int, which is fine for descriptors but would narrow the ssize_t that pread and pwrite return. I therefore declare the return type of retry_intr as decltype(call()), which gives int for openat and fstat, ssize_t for pread and long for syscall. Plain return type deduction would not compile here, because one return statement yields r and the other yields the int -errno.

Not every call should be repeated. If mkdirat is interrupted after a remote server has made the directory, a second attempt reports -EEXIST for a directory that this very call created. unlinkat can report -ENOENT in the same way, and renameat2 can fail because its old name is already gone. These three stay with ret_0, which makes no second attempt, and the comment above ret_0 records the reason so that nobody later converts them for the sake of uniformity.

The calls that do move to retry_intr come to the same end when repeated. fstat, fstatat and fstatfs only read. fchown and fchmod set fixed values, so a second application leaves the owner or mode that the first would have left. pread and pwrite receive pos explicitly, so a repeated transfer addresses the same bytes.

host_file_openat with create set is the borderline case. It uses O_EXCL, so an open that is interrupted after the file was made could be answered with -EEXIST on the second attempt. That is already how its present loop behaves, and I keep it, because an interrupted open returns no descriptor to go on with and callers may rely on not seeing -EINTR here. I state this in a comment next to the call instead of leaving it to be discovered.

Take host_fstat on a valid descriptor, where the first fstat is interrupted and the second succeeds. The present lines return -EINTR and never reach fill, so out keeps whatever it held before. The new lines make r equal to 0 after the second attempt, fill out and return 0. If fstat fails with EBADF instead, both versions return -EBADF after a single call, because only EINTR leads to another round.

For host_pread the outcome does not change. With a count of 4096 and 100 bytes left in the file, an interrupted first call followed by a successful one gives 100 before and after. A short count is not topped up, and 0 still means end of file, because retry_intr returns any result that is not negative. The same applies to the partial count of an interrupted pwrite that has already written some bytes.

In host_dir_list the error now arrives in n itself, so the loop must no longer consult errno after the read. I let n at or below 0 end the listing and store n in ret: 0 at the end of the directory, -errno otherwise. The value is either 0 or a small negative number, so the cast to int loses nothing. An actor that answers -EINTR for reasons of its own still ends the listing with that value, since its answer does not pass through retry_intr.

A test should replace or interpose the system calls so that each fails once with EINTR, and then check that the listing delivers every name once, that the attribute calls return 0 and that mkdirat is called a single time and yields -EINTR. It should also pin down that another error, such as EBADF from host_fstat, comes back after one call. A signal that arrives endlessly would keep retry_intr looping, but the present loops have the same property, and I see no sensible limit to choose.

@@ -19,7 +19,25 @@
 // below the directory descriptor; host_dir_open_path builds a longer walk from such steps. No
 // state is kept between calls, and a returned descriptor is the caller's to close.
 int ret_fd(int r) { return r < 0 ? -errno : r; }
+// For calls that are issued once. mkdirat, unlinkat and renameat2 belong here: an interrupted one
+// may have taken effect already, and a second try would then report -EEXIST or -ENOENT for a step
+// that succeeded. The caller gets -EINTR and can look at the directory.
 int ret_0(int r) { return r != 0 ? -errno : 0; }
+
+// Issues the call again for as long as a signal interrupts it, then returns its result or -errno.
+// Meant for calls that come to the same end when repeated: opens, attribute reads, attribute
+// writes of a fixed value, transfers at a fixed position, and directory reads, where an
+// interrupted call has handed out no records. The result has the type of the call's own result,
+// so that a byte count is not narrowed to int.
+template <typename Call>
+auto retry_intr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    // Short counts and 0 are results like any other and are not topped up here.
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 void fill(struct host_stat* out, const struct stat& st) {
   out->mode = st.st_mode;
@@ -43,16 +61,14 @@
 
 int host_dir_openat(int dirfd, const char* name) {
   if (!one_component(name)) return -EINVAL;
-  int fd;
-  do {
-    fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return ret_fd(fd);
+  return retry_intr([&] {
+    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 int host_dir_open_path(const char* path) {
   if (!path || path[0] != '/') return -EINVAL;
-  int fd = ret_fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = retry_intr([] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   const char* p = path;
   // For "/a//b" the loop opens "a" below "/", then "b" below "a". A failed step leaves -errno in
   // fd, which ends the loop and is returned.
@@ -85,11 +101,10 @@
   // With O_EXCL an existing name gives -EEXIST, even if it is a dangling link. O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-  int fd;
-  do {
-    fd = openat(dirfd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  // Repeated even when it creates, since an interrupted open leaves no descriptor to go on with.
+  // If the interrupted call had already made the file, the next one gives -EEXIST.
+  int fd = retry_intr([&] { return openat(dirfd, name, flags, mode); });
+  if (fd < 0) return fd;
   // Reads and writes of a regular file do not block anyway; later calls wait as usual.
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -107,7 +122,8 @@
 
 int host_fstat(int fd, struct host_stat* out) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -errno;
+  int r = retry_intr([&] { return fstat(fd, &st); });
+  if (r < 0) return r;
   fill(out, st);
   return 0;
 }
@@ -115,14 +131,16 @@
 int host_fstatat(int dirfd, const char* name, struct host_stat* out) {
   if (!one_component(name)) return -EINVAL;
   struct stat st;
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  int r = retry_intr([&] { return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (r < 0) return r;
   fill(out, st);
   return 0;
 }
 
 int host_fstatfs(int fd, struct host_statfs* buf) {
   struct statfs st;
-  if (fstatfs(fd, &st) != 0) return -errno;
+  int r = retry_intr([&] { return fstatfs(fd, &st); });
+  if (r < 0) return r;
   buf->bsize = (u64)st.f_bsize;
   buf->blocks = (u64)st.f_blocks;
   buf->bavail = (u64)st.f_bavail;
@@ -146,25 +164,21 @@
   return ret_0((int)syscall(SYS_renameat2, olddirfd, oldname, newdirfd, newname, RENAME_NOREPLACE));
 }
 
-int host_fchown(int fd, u32 uid, u32 gid) { return ret_0(fchown(fd, uid, gid)); }
-
-int host_fchmod(int fd, umode_t mode) { return ret_0(fchmod(fd, mode)); }
+int host_fchown(int fd, u32 uid, u32 gid) {
+  return retry_intr([&] { return fchown(fd, uid, gid); });
+}
+
+int host_fchmod(int fd, umode_t mode) {
+  return retry_intr([&] { return fchmod(fd, mode); });
+}
 
 ssize_t host_pread(int fd, void* buf, size_t count, loff_t pos) {
-  ssize_t r;
-  do {
-    r = pread(fd, buf, count, pos);
-  } while (r < 0 && errno == EINTR);
   // The count may be short, and 0 means end of file; only an interrupted call is repeated.
-  return r < 0 ? -errno : r;
+  return retry_intr([&] { return pread(fd, buf, count, pos); });
 }
 
 ssize_t host_pwrite(int fd, const void* buf, size_t count, loff_t pos) {
-  ssize_t r;
-  do {
-    r = pwrite(fd, buf, count, pos);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return retry_intr([&] { return pwrite(fd, buf, count, pos); });
 }
 
 namespace {
@@ -181,17 +195,19 @@
 
 int host_dir_list(int dirfd, int (*actor)(void* ctx, const char* name, unsigned char type), void* ctx) {
   // A descriptor of its own, so that the caller's offset stays where it was.
-  int fd = ret_fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = retry_intr([&] { return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fd;
   alignas(8) char buf[8192];
   int ret = 0;
   for (;;) {
-    long n = syscall(SYS_getdents64, fd, buf, sizeof(buf));
-    if (n < 0) {
-      ret = -errno;
+    // Repeated here and not by the caller, who could only start the listing over and would have
+    // the actor see the entries of earlier rounds twice.
+    long n = retry_intr([&] { return syscall(SYS_getdents64, fd, buf, sizeof(buf)); });
+    // 0 at the end of the directory, otherwise -errno.
+    if (n <= 0) {
+      ret = (int)n;
       break;
     }
-    if (n == 0) break;
     for (long off = 0; off < n && !ret;) {
       auto* d = reinterpret_cast<struct dirent64_rec*>(buf + off);
       // Advanced before the skip below, so that "." and ".." cannot stall the loop.
